The receivables tests of the level editor's list buttons repeat themselves. Two of them carry their own copy of the same handling of the receivables dialog. Both then check separately that a second "Gerar Pedido" makes the missing receivables of order 41, and the two sets of checks have drifted: the test with the busy workstation ignores the due date, the order counter and the number that the dialog shows. Describe each shared step once, and hold both tests to the fuller set of checks. No existing check may be lost, and the program itself stays as it is.

Three tests here deal with an order that is written while its receivables are not. In the first, the database refuses the receivable and the dialog is cancelled. In the second, another workstation is writing when the receivables should begin. In the third, the customer's earlier receivables cannot be removed. All three click `btGerarPedido`, expect four messages, compare the fourth with a reason and look at `Num_Pdcp` in `qrOrc`. Each spells this out on its own.

The first two tests go further. Once the obstacle is gone, they click the button again and expect the program to offer the receivables of order 41 and save them. For that, both contain a `modal` lambda that casts the dialog to `TFoMovDuplicatas`, puts the cursor at the start of `DBEdit42`, types 14012027 and clicks `BotaoGravar`. The lambdas are nearly the same, and the small differences do not come from what each test is about.

The copying has already cost some coverage. After the second click, the refused-receivable test checks the number shown in `DBEdit40`, the stored due date, the value of `UltPedido` and the document on which the list stands. The busy-workstation test checks none of these. It stops at the messages, three columns of `Duplicat`, the count in `Pdcps` and the hidden button. The outcome should be the same in both, because in both the document has order 41 without receivables and the user asks for them again.

A concrete value shows the gap. Suppose the program stored 14/12/2026 as the due date although the user typed 14012027. The busy-workstation test selects `DUPLICATA, Nota, VALOR`, gets `000041|41|40` and passes. With the fuller query that row reads `000041|41|40|14/12/2026`, which differs from the expected `000041|41|40|14/01/2027`, so the test fails as it should. A correct program gives the expected row and passes.

I put the shared steps into the fixture class, as three helpers beside `registra`, since they need `form`, `mensagens` and `modal`. The first, `gravaNoDialogo`, is the user's part in the dialog. The second, `geraPedidoSemDuplicatas`, is the click that leaves the order without receivables. The third, `geraDuplicatasQueFaltam`, is the later click that makes them. Each test then shows its own obstacle and its own reason text, and that is what a reader wants to compare.

I considered merging the tests into one parameterised test. The obstacles do not fit a table well, though: one is a refused insert, one is another workstation's write and one is a refused delete, and each needs a different setup and a different way out. A table would need callbacks for most of its columns. Named helpers remove the repetition and leave each scenario readable from top to bottom.

The dialog helper takes the fuller of the two lambdas, so it records the text of `DBEdit40` in `dialogo` and clicks `BotaoCancelar` if the dialog is still visible after `BotaoGravar`. The busy-workstation test has no such click today. Adding it there is harmless, because the successful second round of the refused-receivable test already goes through exactly this sequence and ends with "Duplicata gravada" and the button gone. The fixture also rejects any dialog that is still visible once `modal` returns.

`dialogo` becomes a member, because the helper that fills it and the tests that read it no longer share a local scope. `geraDuplicatasQueFaltam` clears both `mensagens` and `dialogo` before it clicks, as the refused-receivable test does by hand now. `geraPedidoSemDuplicatas` deliberately clears nothing. If opening the form ever produced a message, the count of four would still reveal it, and a clear at that point would quietly lose that protection.

Two checks stay out of the click helper. The first is that the button remains visible. The refused-receivable and busy-workstation tests state it, but the test with the earlier receivables does not. There the customer keeps a row numbered `000041A`, and whether that row counts as a receivable of order 41 is something I would have to check before asserting anything. The second is the text of the first three messages, which stays in the one test that already compares it.

The helper does check one thing more than two of its callers do today, namely that `Codigo` in `qrOrc` is 30. This follows from what they already assert. The current row must show order 41, and document 30 is the one that receives that order. Naming the document makes a failure easier to read than an order number alone.

The moved size check behaves slightly differently when it fails. `ASSERT_EQ` leaves only the function it stands in, so a wrong message count now ends the helper and the test goes on to its remaining checks. That is safe, because `mensagens[3]` is read only inside the helper, after the size check, and `mid(0, 3)` copes with a shorter list. A broken run may report a few more failures than before, but it cannot index past the end of the list or pass by mistake.

To take the refused-receivable test as an example, its first click should give "Confirma Geração do Pedido?", "GEROU PEDIDO: 41  -  VENDEDOR: 3", "Gerar Duplicatas?" and then the refusal with "disco cheio". Under the present lines the test compares the size, the first three texts and the fourth text in three statements. Afterwards the helper takes the size and the fourth text, and the test keeps the first three. Any list that fails today still fails.

For the clicks inside the helpers I use `clica` from the quote fixture, which is the same left-button `QTest::mouseClick` under a shorter name. The lambda that reports "receivables dialog shown" stays in the two tests that use it. It is a single line, and it states that no dialog may open in those scenarios, so hiding it would make them harder to follow.

What these tests should pin down is that a second click never writes a second order or uses another number. `geraDuplicatasQueFaltam` therefore expects one row in `Pdcps` and `UltPedido` at 41, for both ways of arriving there. The busy-workstation test probably starts its counter at 40, as the refused-receivable test does, since its message also names order 41. The value 41 is then the only correct one after a single order.

@@ -119,6 +119,52 @@
                                          [gravado] { return std::unique_ptr<foundation::PrintoutForm>(gravado); });
         return gravado;
     }
+    // The receivables dialog in a user's hands: the due date typed over and "Gravar", then
+    // "Cancelar" if the dialog is still open. `dialogo` keeps the number it came up with.
+    void gravaNoDialogo(QDialog& d)
+    {
+        auto* duplicatas = qobject_cast<quotes::TFoMovDuplicatas*>(&d);
+        ASSERT_NE(duplicatas, nullptr);
+        dialogo << duplicatas->DBEdit40->text();
+        duplicatas->DBEdit42->setFocus();
+        duplicatas->DBEdit42->home(false);
+        QTest::keyClicks(duplicatas->DBEdit42, "14012027");
+        clica(duplicatas->BotaoGravar);
+        if (duplicatas->isVisible()) clica(duplicatas->BotaoCancelar);
+    }
+    // "Gerar Pedido" on document 30 writes order 41 but not its receivables: the fourth and last
+    // message is `motivo`, and the list shows the document with its order.
+    void geraPedidoSemDuplicatas(const QString& motivo)
+    {
+        clica(form->btGerarPedido);
+
+        ASSERT_EQ(mensagens.size(), 4) << mensagens.join('|').toStdString();
+        EXPECT_EQ(mensagens[3], motivo);
+        EXPECT_EQ(form->qrOrc->fieldByName("Codigo").asInteger(), 30);
+        EXPECT_EQ(form->qrOrc->fieldByName("Num_Pdcp").asInteger(), 41);
+    }
+    // "Gerar Pedido" again on document 30, with nothing in the way any more: it offers the
+    // receivables of order 41, and once they are saved the button goes. No second order, no
+    // number used up.
+    void geraDuplicatasQueFaltam()
+    {
+        mensagens.clear();
+        dialogo.clear();
+        modal = [this](QDialog& d) { gravaNoDialogo(d); };
+        clica(form->btGerarPedido);
+
+        EXPECT_EQ(mensagens, QStringList({"O pedido 41 deste documento não tem duplicatas. Gerar Duplicatas?",
+                                          "Duplicata gravada"}));
+        EXPECT_EQ(dialogo, QStringList({"000041"}));
+        EXPECT_EQ(linhasDe("SELECT DUPLICATA, Nota, VALOR, DATA_VEN FROM Duplicat"),
+                  QStringList({"000041|41|40|14/01/2027"}));
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Pdcps"), 1);
+        EXPECT_EQ(conta("SELECT UltPedido FROM PEDIDCFG"), 41);
+        EXPECT_EQ(form->qrOrc->fieldByName("Codigo").asInteger(), 30);
+        EXPECT_FALSE(form->btGerarPedido->isVisible());
+    }
+
+    QStringList dialogo;  // the receivable numbers shown by the dialogs of gravaNoDialogo
 
     QPointer<TfoCadOrcamentosPorNiveis> form;
 };
@@ -215,47 +261,21 @@
     insere("PEDIDCFG", {{"Filial", 1}, {"UltPedido", 40}});
     const RefusedWrites recusa{"recusa_duplicata", "Duplicat", "INSERT", "disco cheio"};
     refuseWrites(banco(), recusa);
-    QStringList dialogo;
-    modal = [&](QDialog& d) {
-        auto* duplicatas = qobject_cast<quotes::TFoMovDuplicatas*>(&d);
-        ASSERT_NE(duplicatas, nullptr);
-        dialogo << duplicatas->DBEdit40->text();
-        duplicatas->DBEdit42->setFocus();
-        duplicatas->DBEdit42->home(false);
-        QTest::keyClicks(duplicatas->DBEdit42, "14012027");
-        QTest::mouseClick(duplicatas->BotaoGravar, Qt::LeftButton);
-        if (duplicatas->isVisible()) QTest::mouseClick(duplicatas->BotaoCancelar, Qt::LeftButton);
-    };
+    modal = [this](QDialog& d) { gravaNoDialogo(d); };
     abre(81, 30);
     ASSERT_TRUE(form->btGerarPedido->isVisible());
 
-    QTest::mouseClick(form->btGerarPedido, Qt::LeftButton);
-
-    ASSERT_EQ(mensagens.size(), 4) << mensagens.join('|').toStdString();
+    geraPedidoSemDuplicatas(db::refusedMessage("disco cheio"));  // the dialog's, the receivable kept on screen
+
     EXPECT_EQ(mensagens.mid(0, 3),
               QStringList({"Confirma Geração do Pedido?", "GEROU PEDIDO: 41  -  VENDEDOR: 3", "Gerar Duplicatas?"}));
-    EXPECT_EQ(mensagens[3], db::refusedMessage("disco cheio"));  // the dialog's, the receivable kept on screen
     EXPECT_EQ(dialogo, QStringList({"000041"}));
     EXPECT_EQ(linhasDe("SELECT Num_Pdcp FROM OrcaOfic WHERE Codigo = 30"), QStringList({"41"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), 0);
-    EXPECT_EQ(form->qrOrc->fieldByName("Codigo").asInteger(), 30);
-    EXPECT_EQ(form->qrOrc->fieldByName("Num_Pdcp").asInteger(), 41);
     EXPECT_TRUE(form->btGerarPedido->isVisible()) << "the order's receivables are still to be made";
 
     allowWrites(banco(), recusa);
-    mensagens.clear();
-    dialogo.clear();
-    QTest::mouseClick(form->btGerarPedido, Qt::LeftButton);
-
-    EXPECT_EQ(mensagens,
-              QStringList({"O pedido 41 deste documento não tem duplicatas. Gerar Duplicatas?", "Duplicata gravada"}));
-    EXPECT_EQ(dialogo, QStringList({"000041"}));
-    EXPECT_EQ(linhasDe("SELECT DUPLICATA, Nota, VALOR, DATA_VEN FROM Duplicat"),
-              QStringList({"000041|41|40|14/01/2027"}));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pdcps"), 1);
-    EXPECT_EQ(conta("SELECT UltPedido FROM PEDIDCFG"), 41);
-    EXPECT_EQ(form->qrOrc->fieldByName("Codigo").asInteger(), 30);
-    EXPECT_FALSE(form->btGerarPedido->isVisible());
+    geraDuplicatasQueFaltam();
 }
 
 // Installation 81 as a user met it: order 41 written, then another workstation writes past the
@@ -276,32 +296,13 @@
     modal = [](QDialog&) { ADD_FAILURE() << "receivables dialog shown"; };
     abre(81, 30);
 
-    QTest::mouseClick(form->btGerarPedido, Qt::LeftButton);
-
-    ASSERT_EQ(mensagens.size(), 4) << mensagens.join('|').toStdString();
-    EXPECT_EQ(mensagens[3], "O pedido 41 está gravado, mas as suas duplicatas não foram geradas (outra estação está "
+    geraPedidoSemDuplicatas("O pedido 41 está gravado, mas as suas duplicatas não foram geradas (outra estação está "
                             "gravando nestes dados). Para gerá-las, clique de novo em \"Gerar Pedido\" com este "
                             "documento na lista.\nDetalhe: database is locked");
-    EXPECT_EQ(form->qrOrc->fieldByName("Num_Pdcp").asInteger(), 41);
     EXPECT_TRUE(form->btGerarPedido->isVisible());
 
     outraEstacao.reset();
-    mensagens.clear();
-    modal = [](QDialog& d) {
-        auto* duplicatas = qobject_cast<quotes::TFoMovDuplicatas*>(&d);
-        ASSERT_NE(duplicatas, nullptr);
-        duplicatas->DBEdit42->setFocus();
-        duplicatas->DBEdit42->home(false);
-        QTest::keyClicks(duplicatas->DBEdit42, "14012027");
-        QTest::mouseClick(duplicatas->BotaoGravar, Qt::LeftButton);
-    };
-    QTest::mouseClick(form->btGerarPedido, Qt::LeftButton);
-
-    EXPECT_EQ(mensagens,
-              QStringList({"O pedido 41 deste documento não tem duplicatas. Gerar Duplicatas?", "Duplicata gravada"}));
-    EXPECT_EQ(linhasDe("SELECT DUPLICATA, Nota, VALOR FROM Duplicat"), QStringList({"000041|41|40"}));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pdcps"), 1);
-    EXPECT_FALSE(form->btGerarPedido->isVisible());
+    geraDuplicatasQueFaltam();
 }
 
 // Each failure of "Gerar Pedido" is told in one box, "Não Gerou Pedido." in it: an order refused
@@ -351,16 +352,12 @@
     modal = [](QDialog&) { ADD_FAILURE() << "receivables dialog shown"; };
     abre(81, 30);
 
-    QTest::mouseClick(form->btGerarPedido, Qt::LeftButton);
-
-    ASSERT_EQ(mensagens.size(), 4) << mensagens.join('|').toStdString();
-    EXPECT_EQ(mensagens[3],
-              "O pedido 41 está gravado, mas as suas duplicatas não foram geradas: as duplicatas que este cliente já "
-              "tinha com o número 000041 não puderam ser excluídas (o banco de dados recusou a gravação).\n"
-              "Detalhe: disco cheio");
+    geraPedidoSemDuplicatas(
+        "O pedido 41 está gravado, mas as suas duplicatas não foram geradas: as duplicatas que este cliente já "
+        "tinha com o número 000041 não puderam ser excluídas (o banco de dados recusou a gravação).\n"
+        "Detalhe: disco cheio");
     EXPECT_EQ(linhasDe("SELECT Num_Pdcp FROM OrcaOfic WHERE Codigo = 30"), QStringList({"41"}));
     EXPECT_EQ(linhasDe("SELECT DUPLICATA FROM Duplicat"), QStringList({"000041A"}));
-    EXPECT_EQ(form->qrOrc->fieldByName("Num_Pdcp").asInteger(), 41);
 }
 
 TEST_F(LevelListButtonsTest, MarginButtonAsksItsValuesAndDiscardsTheRow)
